The window test expects six answers but does not look closely at them. It compares the first and fourth by value alone, so either could settle the wrong promise, or reject where it should resolve, and still pass. The answers to the two zqClose calls are counted but not examined.

Please make the test check the call number, the outcome and the value of all six answers. Please also cover, through a served window, status calls made while the work advances, calls that carry arguments, and a window that closes without any call. These are the paths the page depends on.

The page depends on three things in each answer: the number of the call it belongs to, whether the promise resolves or rejects, and the value. The script carries all three, as in window.__zqBridge.settle(3,true,null);. The present helper, settledValue, looks for the second comma and parses what follows it, so the first two arguments are thrown away before any check sees them.

That loss shows in the checks on seen.evaluated. The first and fourth answers are compared through settledValue alone, so their numbers and outcomes go unchecked. The second gets an additional rfind check on its beginning, which makes up for what the helper drops. The third is compared as a whole script. The fifth and sixth are counted by the assertion that there are six answers, but nothing reads them.

Take the fourth answer, which belongs to call 4, zqLogPath. With the present helper, a script that begins with settle(4,true, and one that begins with settle(3,false, give the same result if both end in the log path. The second script would settle the wrong promise and reject it too, yet the check would pass. The comparison has to include all three arguments.

The simplest way to keep them is to treat the argument list as JSON. A number, a boolean and an encoded value separated by commas form a JSON array once square brackets are put around them. The new helper, settlement, therefore turns the example script into [3,true,null]. The wrong script for call 4 becomes an array that starts with 3 and false, which differs from the expected one in two elements.

I considered keeping settledValue and adding an rfind check beside each use, as the second answer has now. That spreads the format of the script over many checks and still needs two statements per answer. Comparing with Json::array({4, true, logPath()}) says the same in one statement, and a failure shows the complete answer. The arithmetic on comma positions, which needs a long comment to follow today, also goes away.

The helper should also be strict about the text around the arguments, because settledValue accepts any text with two commas and a parsable rest. settlement requires the script to begin with the settle call and to end with a closing parenthesis and a semicolon. Otherwise it returns a discarded JSON value, which does not equal an expected array. The opening text contains no closing parenthesis, so the two ends cannot overlap and the substring length cannot underflow.

Arguments that are not valid JSON also give a discarded value, because the parse call keeps exceptions switched off as it does now. I keep the literal comparison for the third answer. It pins the exact spelling of one script, while settlement would tolerate extra white space between the arguments, so replacing that check would loosen it.

The two closes deserve a check of their own. They arrive in one batch, and both are expected to resolve with null, as arrays beginning with 5 and 6. At present a script that rejected call 5 with an error text would still count as one of the six and pass. With the new checks it fails, since its second element is false and its third is a string.

The other gap is in what the window is asked to serve. The assistant's progress reaches the page through status snapshots, so successive zqStatus calls have to report the record as it stands at that moment. The present test compares a single status answer with the snapshot after the run. It would not notice if the program took one snapshot at the start and repeated it.

To test that, the record has to change while the loop is running. I give WindowRecord an optional function, afterBatch, which FakeWindow calls when the tasks of a batch have run. By then the answers to that batch have been evaluated, so a change made there affects the following batch and cannot race with the previous one. Tests that do not set it see the same loop as before.

A background thread would be closer to the real program, but the test would then need synchronisation and its outcome could depend on timing. A task queued through dispatch does not fit either, because the test has no access to the window that runUI owns. A function in the record fits the existing arrangement, in which the test already controls the window through that object.

The progress test sends three status calls in three batches. It moves the record with beginPairing after the first and with setReady after the second, and it keeps a snapshot for each stage. Each answer must carry its own number, true and the snapshot of its stage. The test also requires neighbouring stages to differ, because identical snapshots would let a stale answer pass. The function runs after the third batch as well, so four snapshots are expected.

The argument test sends a support page address to zqOpen and the text 1234 to zqManualID. The first must resolve with null and make the fake desktop record one browser call. The second must resolve with false, not reject: four digits are too few for an ID, but that is an answer to the page and not a failed call. The last new test has no batches, which stands for a customer who closes the window straight away. runUI must then return no error, run the loop once, evaluate no script and destroy the window.

With four tests starting a FakeWindow, the factory lambda and the runUI call would be repeated in each, so I move them into a small function, serve, that takes the record and returns the Error. The existing test uses it too and keeps its check that the result is no error. The comment at the top says that runUI gets a FakeWindow once, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that the page can call and the window loop that serves them, without a real
  * web view. bindAll is first tried directly with a collecting binder; after that runUI gets a
- * window factory, once returning null and once a FakeWindow. That window feeds batches of JSON
- * messages from a WindowRecord to the handler, runs the tasks queued meanwhile and records each
- * script it is given. The record belongs to the test, so it can still be checked after runUI has
- * returned.
+ * window factory, in one test returning null and in the others a FakeWindow. That window feeds
+ * batches of JSON messages from a WindowRecord to the handler, runs the tasks queued meanwhile,
+ * lets the test change the program's state after each batch and records each script it is given.
+ * The record belongs to the test, so it can still be checked after runUI has returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   std::string page;
   // Each batch arrives inside the loop, then the tasks queued meanwhile run.
   std::deque<std::vector<std::string>> incoming;
+  // When set, runs inside the loop after each batch and its tasks: the place for a test to move
+  // the work on between two batches.
+  std::function<void()> afterBatch;
   // Set when the handler evaluates a script before it returns; answers that go through dispatch()
   // leave it false.
   bool answeredWithinCall = false;
@@ -69,6 +72,7 @@
         queue.pop_front();
         task();
       }
+      if (r.afterBatch) r.afterBatch();
     }
   }
   void dispatch(std::function<void()> task) override { queue.push_back(std::move(task)); }
@@ -84,15 +88,27 @@
   return Json{{"seq", seq}, {"name", name}, {"args", args}}.dump();
 }
 
-// The value a settle script resolves or rejects with.
-Json settledValue(const std::string& script) {
-  // The value starts after the second comma, so commas inside it do no harm, and the last two
-  // characters, ");", are cut off. In "window.__zqBridge.settle(3,true,null);" the second comma is
-  // at 31 of 38 characters, which leaves 38 - 31 - 3 = 4 characters from 32 on: "null". Text that
-  // is no JSON gives a discarded value instead of an exception.
-  std::size_t first = script.find(',');
-  std::size_t second = script.find(',', first + 1);
-  return Json::parse(script.substr(second + 1, script.size() - second - 3), nullptr, false);
+// The arguments of a settle script as one JSON array: the call's number, whether its promise
+// resolves, and the value it resolves or rejects with.
+Json settlement(const std::string& script) {
+  // "window.__zqBridge.settle(3,true,null);" gives [3,true,null]. A script of another form, or
+  // arguments that are no JSON, gives a discarded value, which equals no expected answer.
+  const std::string head = "window.__zqBridge.settle(";
+  const std::string tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    return Json(Json::value_t::discarded);
+  }
+  std::string args = script.substr(head.size(), script.size() - head.size() - tail.size());
+  return Json::parse("[" + args + "]", nullptr, false);
+}
+
+// Runs the UI in a FakeWindow that plays the page's side from seen, until its loop ends.
+Error serve(WindowRecord& seen) {
+  return runUI(
+      [&](const std::string&) -> std::unique_ptr<WindowHost> {
+        return std::make_unique<FakeWindow>(seen);
+      },
+      "<p>pagina</p>", HandOver{});
 }
 
 class UITest : public testing::SeamsTest {};
@@ -156,12 +172,7 @@
                    {call(2, "zqOpen"), call(3, "zqWhatever", {"x"}), call(4, "zqLogPath")},
                    {call(5, "zqClose"), call(6, "zqClose")},
                    {call(7, "zqStatus")}};
-  Error result = runUI(
-      [&](const std::string&) -> std::unique_ptr<WindowHost> {
-        return std::make_unique<FakeWindow>(seen);
-      },
-      "<p>pagina</p>", HandOver{});
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(serve(seen));
 
   // The machinery first, then one function per name, all before the page.
   ASSERT_EQ(seen.initScripts.size(), 6u);
@@ -176,11 +187,13 @@
   // arrives before the first has ended the loop and changes nothing, and
   // nothing after the end is served.
   ASSERT_EQ(seen.evaluated.size(), 6u);
-  EXPECT_EQ(settledValue(seen.evaluated[0]), Json(state().snapshot()));
-  EXPECT_EQ(seen.evaluated[1].rfind("window.__zqBridge.settle(2,false,", 0), 0u);
-  EXPECT_EQ(settledValue(seen.evaluated[1]), "function arguments mismatch");
+  EXPECT_EQ(settlement(seen.evaluated[0]), Json::array({1, true, Json(state().snapshot())}));
+  EXPECT_EQ(settlement(seen.evaluated[1]), Json::array({2, false, "function arguments mismatch"}));
   EXPECT_EQ(seen.evaluated[2], "window.__zqBridge.settle(3,true,null);");
-  EXPECT_EQ(settledValue(seen.evaluated[3]), logPath());
+  EXPECT_EQ(settlement(seen.evaluated[3]), Json::array({4, true, logPath()}));
+  // Both closes resolve, the one that ends the loop and the one that finds it ending.
+  EXPECT_EQ(settlement(seen.evaluated[4]), Json::array({5, true, nullptr}));
+  EXPECT_EQ(settlement(seen.evaluated[5]), Json::array({6, true, nullptr}));
   EXPECT_FALSE(seen.answeredWithinCall);
   EXPECT_TRUE(seen.ended);
   // The batch left over is the one with call 7, never taken because the loop had ended.
@@ -189,5 +202,51 @@
   EXPECT_TRUE(fakeDesktop.calls().empty());
 }
 
+TEST_F(UITest, EachStatusCallTellsTheProgressOfItsMoment) {
+  state().setStart("windows", supportURL(""));
+  WindowRecord seen;
+  seen.incoming = {{call(1, "zqStatus")}, {call(2, "zqStatus")}, {call(3, "zqStatus")}};
+  // progress[i] is the state as it stands while batch i is served.
+  std::vector<Snapshot> progress;
+  progress.push_back(state().snapshot());
+  seen.afterBatch = [&] {
+    if (progress.size() == 1) state().beginPairing("123456789");
+    if (progress.size() == 2) state().setReady("123456789");
+    progress.push_back(state().snapshot());
+  };
+  EXPECT_FALSE(serve(seen));
+
+  // The stages must differ, or a stale answer would pass for a fresh one.
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_NE(progress[0], progress[1]);
+  EXPECT_NE(progress[1], progress[2]);
+  ASSERT_EQ(seen.evaluated.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(settlement(seen.evaluated[i]), Json::array({i + 1, true, Json(progress[i])}));
+  }
+}
+
+TEST_F(UITest, ArgumentsTravelThroughTheWindow) {
+  WindowRecord seen;
+  seen.incoming.push_back(
+      {call(1, "zqOpen", {supportURL("123456789")}), call(2, "zqManualID", {"1234"})});
+  EXPECT_FALSE(serve(seen));
+
+  ASSERT_EQ(seen.evaluated.size(), 2u);
+  EXPECT_EQ(settlement(seen.evaluated[0]), Json::array({1, true, nullptr}));
+  // Text that forms no ID is answered with false; the call itself does not fail.
+  EXPECT_EQ(settlement(seen.evaluated[1]), Json::array({2, true, false}));
+  EXPECT_EQ(fakeDesktop.calls(), (std::vector<std::string>{"browser " + supportURL("123456789")}));
+}
+
+TEST_F(UITest, AWindowClosedWithoutACallIsNoError) {
+  // Without batches the loop ends at once, as when the customer closes the window straight away.
+  WindowRecord seen;
+  EXPECT_FALSE(serve(seen));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.evaluated.empty());
+  EXPECT_TRUE(seen.destroyed);
+}
+
 }  // namespace
 }  // namespace zq
